The entry code of the command line asks several simple questions in a roundabout way. Whether an argument starts with a dash is tested once by its first character and elsewhere by a reverse search compared with zero. List membership is spelled out twice as an iterator comparison, and so is looking up a command by its name. The CR LF clean-up of error messages hides an assignment in a loop condition. Please make these places say what they mean, so that they can be read and changed safely. Parsing results, output texts and exit statuses must stay as they are.

The code I want to change is correct, so the need here is readability. Several small questions, such as whether a text starts with a prefix, whether a list holds an item or which command has a given name, are answered through positions and end iterators. The reader has to translate each expression back into the question before being able to judge it.

The prefix test is the clearest case. The `Arguments` constructor decides whether to split at '=' with `a.rfind("--", 0) == 0`, and `main` picks between two error texts with `first.rfind("-", 0) == 0`. This works because `rfind` with position 0 can only match at the very start, but a reverse search is an odd way to express a prefix. It is also easily mistaken for a plain `find`, or broken by leaving out the 0. The positional check in the same constructor asks a related question in another form, `a.size() < 2 || a[0] != '-'`.

Membership is written twice. The constructor has a local lambda `isIn` that wraps `std::find`, while the `--help` check in `main` writes the same comparison with `rest.end()` by hand. The command lookup is duplicated as well: `Registry().find(...)` followed by a comparison with `Registry().end()`, once for `help COMMAND` and once for the dispatch. Both results are called `it`, in nested scopes, and they are then used through `it->second`, which says nothing about a command.

I put four small functions into the unnamed namespace, just before `PrintHelp`: `StartsWith`, `Contains`, `FindCommand` and `WithPlainNewlines`. Internal linkage keeps them out of the interface that the command files use, so nothing has to be declared elsewhere. The commands themselves, such as `compile`, `epub` and `new`, go on building `Arguments` and calling `Has`, `Value` and `Values` with the same signatures.

The standard `starts_with` would make the first helper unnecessary, but it needs C++20. Nothing in these lines needs more than C++17, so I do not want a readability change to raise the language level. `text.compare(0, prefix.size(), prefix) == 0` is safe for short texts, because position 0 is always valid and `compare` cuts the length to what is there. For the text "-" and the prefix "--" it compares "-" with "--" and reports a difference, as the present test does.

For the positional check I write `a == "-" || !StartsWith(a, "-")`. An argument shorter than two characters is either empty, a single character other than '-', or exactly "-". The first two do not start with a dash and the third is named explicitly, so the new condition accepts the same set as the old one. The comment above it speaks of arguments shorter than two characters, so I reword it to match, and I mention the empty argument because it is easy to forget.

Take "--jobs=4" as an input, with `--jobs` among the value options. Today `rfind` returns 0 and `eq` is 6, so `name` becomes "--jobs" and `value` becomes "4". With `StartsWith` the condition is true for the same reason and the split is the same. For "-j=4" the present test gives `npos` and the new one gives false, so in both forms the argument is looked up whole and "-j" is not recognised in it.

`FindCommand` returns a `const Command*`, with `nullptr` for an unknown name. I prefer this to an optional copy, because `Command` holds three strings and a `std::function`, and the caller only wants to read them. The pointer stays valid because `std::map` does not move its elements and the registry only gains entries. Calling `run` through a pointer to const is fine, since the call operator of `std::function` is const. In `main` the two results get the names `described` and `command`, so neither hides the other.

The CR LF loop needs the most care. Today `for (size_t at; (at = message.find("\r\n")) != std::string::npos;)` declares a variable without a value, assigns it in the condition and starts searching from the beginning on each round. The restart has an effect that is easy to miss: for "a\r\r\nb" the first round leaves "a\r\nb", and the second leaves "a\nb". A run of several CRs before an LF therefore disappears completely, and not just its last CR.

A simple rewrite that drops one CR per pair would leave "a\r\nb" for that input and change the output. `WithPlainNewlines` therefore copies the text character by character and, on reaching an LF, first removes every CR at the end of the result. For "a\r\r\nb" it removes both and gives "a\nb", as today. A CR that is not followed by an LF, as in "a\rb", stays in both versions. The copy also goes through the message only once, although that hardly matters for texts of this length.

At the call site the `message` variable is no longer needed, so the handler prints the converted text directly. I keep the comment about the core's line endings there, because it explains why the conversion exists at all. The old remark that the message ends with a single newline goes away: the handler always adds one "\n", so a message that already ends in a line break is followed by two. That is true before and after, and I leave the behaviour alone.

Tests should pin down the results rather than the helpers, which other files cannot reach. For `Arguments`, the useful inputs are "", "-", "x", "--jobs=4" and "-j=4", plus "-x" after "--". For the program itself, `help nosuch` should print `quarvel: unknown command "nosuch"` and return 2, while an unknown first argument should get the option wording with a leading dash and the command wording without it. A `--help` after a command name should still print its usage and return 0. A command failing with a message that contains "\r\r\n" would guard the newline conversion.

@@ -25,6 +25,35 @@
     // start-up initializers therefore find it ready, whatever order those files initialize in.
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The command registered under name, or nullptr when there is none. The pointer stays valid, as
+// the map does not move its elements and no command is ever taken out of it.
+const Command* FindCommand(const std::string& name) {
+    const auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : &it->second;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text with its CR LF line ends turned into plain LF. Several CRs in front of one LF all go;
+// a CR that no LF follows stays.
+std::string WithPlainNewlines(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!result.empty() && result.back() == '\r')
+                result.pop_back();
+        }
+        result += c;
+    }
+    return result;
 }
 
 void PrintHelp() {
@@ -57,15 +86,12 @@
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
-    auto isIn = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     bool onlyPositionals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // After "--", and for any argument shorter than two characters or not starting with '-',
-        // the argument is positional. A lone "-" is therefore a positional.
-        if (onlyPositionals || a.size() < 2 || a[0] != '-') {
+        // After "--", every argument is positional. So is a lone "-", and any argument that does
+        // not start with '-', the empty one included.
+        if (onlyPositionals || a == "-" || !StartsWith(a, "-")) {
             FPositionals.push_back(a);
             continue;
         }
@@ -78,12 +104,12 @@
         bool hasValue = false;
         // Only arguments starting with "--" are split at '='. "--jobs=4" gives name "--jobs" and
         // value "4", while "-j=4" is looked up whole.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = a.find('='); StartsWith(a, "--") && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        if (isIn(valueOptions, name)) {
+        if (Contains(valueOptions, name)) {
             // Without '=', a value option takes the next argument as its value even when that
             // argument begins with '-'. A value option given last throws.
             if (!hasValue) {
@@ -92,7 +118,7 @@
                 value = args[++i];
             }
             FOptions.emplace_back(name, value);
-        } else if (isIn(flagOptions, name) && !hasValue) {
+        } else if (Contains(flagOptions, name) && !hasValue) {
             FOptions.emplace_back(name, std::string());
         } else {
             throw UsageError{"unknown option " + a};
@@ -171,18 +197,18 @@
             PrintHelp();
             return 0;
         }
-        auto it = Registry().find(args[1]);
-        if (it == Registry().end()) {
+        const Command* described = FindCommand(args[1]);
+        if (!described) {
             std::cerr << "quarvel: unknown command \"" << args[1] << "\"\n";
             return 2;
         }
-        std::cout << it->second.usage << "\n";
+        std::cout << described->usage << "\n";
         return 0;
     }
-    auto it = Registry().find(first);
-    if (it == Registry().end()) {
+    const Command* command = FindCommand(first);
+    if (!command) {
         // The wording depends on a leading '-': an unknown option rather than an unknown command.
-        if (first.rfind("-", 0) == 0)
+        if (StartsWith(first, "-"))
             std::cerr << "quarvel: unknown option \"" << first << "\" (try \"quarvel --help\")\n";
         else
             std::cerr << "quarvel: unknown command \"" << first << "\" (try \"quarvel --help\")\n";
@@ -192,11 +218,11 @@
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // This check runs before the command parses anything. "--help" anywhere among its
         // arguments shows the usage, even where it would be an option's value.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            std::cout << it->second.usage << "\n";
+        if (Contains(rest, "--help")) {
+            std::cout << command->usage << "\n";
             return 0;
         }
-        return it->second.run(rest);
+        return command->run(rest);
     } catch (const UsageError& e) {
         std::cerr << "quarvel " << first << ": " << e.message << "\n";
         return 2;
@@ -205,12 +231,7 @@
         return 1;
     } catch (const std::exception& e) {
         // Messages of the core end their lines the platform's way (CR LF).
-        std::string message = ExceptionMessage(e);
-        // Each CR of a CR LF pair is removed, leaving a plain LF. The message then ends with a
-        // single newline.
-        for (size_t at; (at = message.find("\r\n")) != std::string::npos;)
-            message.erase(at, 1);
-        std::cerr << message << "\n";
+        std::cerr << WithPlainNewlines(ExceptionMessage(e)) << "\n";
         return 1;
     }
 }
